The scatter chart test claims that a quiet step after a Java exception draws the same frame again, but its pixel checks also pass if that step draws nothing. The expected colours are usually still in the target from an earlier frame. Make the recovery checks fail unless the quiet step itself updates the probe and repaints the points and the background. After an exception in the raw draw, the selection pass must also be shown to run again and the picks to be right. The frame drawn with the selection pass first enabled should be checked in the same way.

The end of the scatter test makes the probe throw from its raw draw or its normal draw, expects the exception from Step, disarms the probe and steps once more. It then compares the three point pixels with expected and pixel (1, 1) with background. These are the same positions and colours as in the very first frame, because neither the camera nor the data changes in between.

That sameness is the weakness. The checks ask whether the target holds the right colours, not whether the quiet step put them there. If the engine stopped drawing after an exception but still returned an empty string from Step, the target would keep whatever an earlier frame left in it. Every pixel comparison in the loop would then pass, although the recovery it is meant to prove has not happened.

Point 0 shows this with values. Its expected colour is {255, 0, 0, 255}. Suppose the quiet step draws nothing and the target still holds an earlier complete frame. Under the present lines PixelAt returns {255, 0, 0, 255} for point 0 and the check passes. If the target is filled with magenta before the quiet step, the same broken step leaves {255, 0, 255, 255} there and the comparison fails. A working step paints the point red again and passes as before.

The position of that fill matters. Doing it before the throwing step would not be enough, because a step that throws from the probe's draw may already have painted the points and the background by then. The quiet step could do nothing and the colours would still be right. So I fill the target after the throwing step and after disarming the probe, immediately before the quiet step. Any correct colour read afterwards then has to come from that step.

I considered changing the series instead, for example uploading the points with their colours rotated. That would also expose stale pixels, but it would mix a second mesh update into a check about recovery, and a failure could then have two causes. It would also say nothing about the background. Relying only on the probe's counters is not enough either: they show that the Java override ran, not that the scatter points reached the target. A plain clear is independent of the chart code and covers every pixel.

The clear must not disturb the engine, which may remember GL state it has set. The helper therefore reads the framebuffer binding, the clear colour, the colour mask and the scissor switch first, and puts all four back afterwards. Turning the scissor test off and the mask fully on is needed because both limit what glClear writes. Depth is left alone, since the pixel checks read only colour.

The framebuffer binding needs particular care. An exception in the raw draw comes out in the middle of the selection pass, which probably draws into a target of its own, and I do not want to depend on which one is bound at that moment. So the test notes the binding right after the first frame, when PixelAt has just read the correct points, and the helper always clears that target. It then reads pixel (1, 1) back and expects the fill colour, so a clear that does not land is reported directly instead of quietly weakening the later checks.

The fill colour has to differ from everything a good frame shows at the checked pixels. Magenta differs from the red point in its blue channel, from the blue point in its red channel and from the green point in all three colour channels. The background is only sampled at run time, so I add a check that it is not the fill colour. Without it, a magenta clear colour would make the corner comparison meaningless.

The probe takes part in the frame too, so its share should be pinned as well. I read its counters just before the quiet step and compare them after it. This way it does not matter whether an override counts a call in which it throws. The updates counter must grow by exactly one, as in the first step, where it is expected to be 1. For draws[3] I only require growth, because the point is that the pass ran again; for example, a value of 4 before the step must be at least 5 after it.

When the raw draw is what threw, the selection pass is the part that has to recover, and nothing checks it today. With the pass on, I require drawRaws[11] to grow and each point to give its id again, which for point 2 is (7 << 32) | 2, or 30064771074. The ids alone could come from an earlier selection pass, just as the pixels could, so the counter is the necessary half of that pair. With the pass off I make no claim about picks.

The step that first enables the selection pass has a related gap: only the raw draw count and the picks are looked at, not the visible frame. Filling the target before that step and comparing the frame after it shows that the forward pass still paints when picking is on. The pixel comparison is then needed in both places, so it becomes one fixture helper whose failure messages say which frame was wrong. All colours and positions stay as they are.

The comment above the case table also needs care. It says that the next quiet step draws the same frame, right above natives that are not followed by a quiet step of their own. I reword it so that the promise belongs to a step that throws, and says that the frame is painted anew. I leave the table itself alone: it pins the exception texts, and its four rows and the natives they call keep their expectations.

@@ -27,6 +27,8 @@
 
 constexpr int kW = 160;
 constexpr int kH = 120;
+// Painted over a finished frame before a step that has to draw it again. No point has this colour.
+const mvrtest::Rgba kBlot = {255, 0, 255, 255};
 const char* const kProbe = "com/plexaro/quantoplot/test/ProbeEntity";
 
 // The elements are copied into the Java array, so the by-value vector may die on return. The
@@ -96,6 +98,37 @@
 class JavaChart : public JavaTestOn<charttest::ChartEngineTest> {
 protected:
     JavaChart() : JavaTestOn(kW, kH) {}
+    // Fills the colour of the framebuffer iTarget with kBlot, so that pixels of an earlier frame
+    // cannot pass for those of the next one. The engine may remember the GL state it has set, so
+    // everything changed here is put back.
+    static void Blot(GLint iTarget) {
+        GLint iBound = 0;
+        GLfloat clear[4] = {};
+        GLboolean mask[4] = {};
+        const GLboolean bScissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &iBound);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(iTarget));
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(PixelAt(1, 1), kBlot);
+
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (bScissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(iBound));
+    }
+    // The three points in their colours and the corner in the background's.
+    static void ExpectFrame(const int (&px)[3], const int (&py)[3], const mvrtest::Rgba (&expected)[3],
+                            const mvrtest::Rgba& background, const char* pWhen) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PixelAt(px[i], py[i]), expected[i]) << "point " << i << " " << pWhen;
+        EXPECT_EQ(PixelAt(1, 1), background) << pWhen;
+    }
     // The pixel a data point lands on (x from the left, y from the bottom).
     void Project(PLXSceneWorld* pWorld, float x, float y, float z, int& iX, int& iY) const {
         // x and z are centred on 150 before scaling while y keeps its origin, so the data point
@@ -172,13 +205,21 @@
     // A corner pixel away from the points, compared again after the exceptions to show that the
     // clear colour survived them.
     const mvrtest::Rgba background = PixelAt(1, 1);
+    EXPECT_FALSE(background == kBlot);
+    // The framebuffer that the pixels above were read from. It is noted now because an exception in
+    // the middle of a pass may leave another one bound.
+    GLint iTarget = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &iTarget);
     // One step must reach the Java override exactly once, with the step's own time of 0.033.
     EXPECT_EQ(Count(probe, "updates"), 1);
     EXPECT_FLOAT_EQ(LastDt(probe), 0.033f);
     EXPECT_EQ(Count(probe, "draws", 3), 1);
 
     V("setIsEnabledSelectionPass", {true});
+    Blot(iTarget);
     ASSERT_EQ(Step(), "");
+    // The visible frame is painted as before when the selection pass runs too.
+    ExpectFrame(px, py, expected, background, "with the selection pass on");
     EXPECT_GE(Count(probe, "drawRaws", 11), 1);
     for (int i = 0; i < 3; ++i) {
         // Picks count y from the top while PixelAt counts it from the bottom, hence the flip: a
@@ -203,7 +244,8 @@
     EXPECT_EQ(J("getSelectionID", {jint(1), jint(1)}), 0);
 
     // The override's exception comes out of each native that reached it, and
-    // out of step; the next quiet step draws the same frame.
+    // out of step; the quiet step after a throwing one paints the same frame
+    // anew.
     struct Case {
         const char* pOp;
         const char* pNative;
@@ -241,9 +283,23 @@
         EXPECT_EQ(Step(), "java.lang.RuntimeException: probe") << bSelection;
         // The probe must be disarmed before the next step, or that step would throw as well.
         Throw(probe, "");
+        // The throwing step may have painted the points before it threw, so the target is blotted
+        // and the counts are read only now: what is checked below comes from the quiet step.
+        Blot(iTarget);
+        const int iUpdates = Count(probe, "updates");
+        const int iDraws = Count(probe, "draws", 3);
+        const int iDrawRaws = Count(probe, "drawRaws", 11);
         ASSERT_EQ(Step(), "");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelAt(px[i], py[i]), expected[i]) << "point " << i;
-        EXPECT_EQ(PixelAt(1, 1), background);
+        EXPECT_EQ(Count(probe, "updates"), iUpdates + 1);
+        EXPECT_GT(Count(probe, "draws", 3), iDraws);
+        ExpectFrame(px, py, expected, background, bSelection ? "after a raw draw threw" : "after a draw threw");
+        if (bSelection) {
+            // The ids could be left from an earlier selection pass; the count shows a new one.
+            EXPECT_GT(Count(probe, "drawRaws", 11), iDrawRaws);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(J("getSelectionID", {jint(px[i]), jint(kH - 1 - py[i])}), (7LL << 32) | i)
+                    << "point " << i;
+        }
     }
 
     // The callbacks let go of the world before it is deleted, so they never hold a dead address.
